The comparison tests skip several behaviours that the analysis headers promise, so a regression there would go unnoticed. Please cover these cases:
- the default tolerance for velocity, and the full defaults for level and discharge;
- largest changes that stay within the tolerance, ties included;
- reaches stored with decreasing Pks, or with two sections at one Pk;
- a scenario that starts earlier than the reference, with a missing value in its curve;
- a missing value in the upper neighbour's curve;
- peaks and arrivals for negative values, and around gaps and the last date.

Existing checks must keep their strength, and the program itself must not change.

The comparison code makes precise promises in its headers, and a test should hold it to them. Where these tests stop short, an implementation could break a promise and still pass. I want to close those gaps without touching the program, so every expected value has to follow from the documented contract and from arithmetic I can do by hand.

The default tolerances are the simplest gap. The present checks pin the amount for `'Z'`, the `relative` flag for `'Q'` and the absence of a default for `'C'`. They say nothing about `'V'`, whose documented default is 0.01 m/s. They would also accept a level tolerance that had become a percentage, or a discharge tolerance of 10 % instead of 1 %. Checking both fields for all three known letters removes that freedom.

For the verdict, the header says that the largest rise and fall are kept whether or not they exceed the tolerance, and that the first place wins a tie. The check on `same` only covers a difference of zero, which has no sign. A verdict that recorded a rise only when the change was `raised` would pass that check, although it would lose every small rise.

I therefore compare a reference of 10 with 10.25, 9.75, 9.75 and 10.25 under the existing tolerance `tol`. The differences are 0.25, -0.25, -0.25 and 0.25, which are exact in binary. All four places count as unchanged, yet the largest rise is 0.25 at index 0 and the largest fall is -0.25 at index 1. Since each sign occurs twice, the tie rule is tested in both directions.

The section matching needs the most work. The present reach is `{0, 100, 150, 300, 400}`, so its Pks only increase. `match_pk`, however, is documented for Pks that increase or decrease along the reach. Code that searched for the first Pk above the one asked, or that computed the gap without its absolute value, could be right on this reach and wrong on a reversed one.

Testing more than one reach means running the same checks on different data. I could copy the loop into each new test, but then three copies of the same assertions would have to stay in step. I prefer to move the case structure and the loop to namespace scope, as `SectionCase` and `expect_matches`. The assertions stay the same, including the 1e-12 bound and the `ASSERT_EQ` that guards the dereference of `c.value`. That `ASSERT_EQ` now returns from the helper instead of the test body, but the helper call is the last statement of each test, so a failure has the same effect.

The reversed reach is `{400, 300, 150, 100, 0}`, with the values reversed as well. For Pk 200, the present test expects 13.0 and section 2, between 150 and 300. In the reversed reach the neighbours are 300 at index 1 with value 15 and 150 at index 2 with value 12. The upper weight is 100 / 150, so the value is 15 - 3 * 2 / 3, which is again 13.0. The nearer section is the one at 150, which has index 2 in both orders.

Pk 225 deserves care because it is mid-way. The headers describe `lower` and `upper` as indices in the reach's order, and say that the lower one stands for the place at mid-way. In the reversed reach that is index 1, the section at Pk 300, although its Pk is the larger of the two. The weight is exactly 75 / 150, so the tie is real and not a matter of rounding.

The gap limit matters in this order too. A limit of 150 must allow interpolation between 300 and 150, and a limit of 149 must refuse it. A signed gap would be -150 here and would pass both limits, so the case with 149 catches that mistake. I also ask for Pk 100 with a limit of 10: a section lies there, so nothing is interpolated and the limit must not apply.

Two sections may share a Pk, and the header says that the first one is then the match. I use `{0, 100, 100, 200}` with the values `{10, 12, 8, 6}`. Pk 100 must give 12.0 from index 1. Just before it, Pk 75 gives 10 + 0.75 * 2, which is 11.5, and just after it Pk 125 gives 8 - 0.25 * 2, which is 7.5 from index 2. The jump between 12 and 8 makes any mix-up between the two sections obvious, and it also exposes a division by their zero gap.

For the shifted curve, `ShiftedCurve::at` subtracts the shift from the reference's date, so a negative shift describes a scenario that starts earlier. With a shift of -3600, the reference's date 0 is the scenario's 3600. I combine this with a NaN at 7200. At 0 h the stored 3.0 must come back, because a stored date uses only its own value. At 0.5 h, 1 h and 1.5 h the NaN is used and nothing comes back, and at 2 h the stored 7.0 returns. The dates are asked in increasing order, as the walk requires.

The check on `curve_between` currently puts a NaN only in the lower neighbour's curve. Code that tested the lower value alone and fell back to it when the upper one was missing would pass. With a fourth date, where the lower value is 2 and the upper one is NaN, the result must be NaN as well. I also assert the size first, because the checks index into the vector and a short result should fail cleanly.

The peaks and arrivals get four more rows in the existing table. A curve that stays below zero, with its maximum of -3 at 10, catches a search that starts from zero; its threshold of -3.5 is reached at 10 * 1.5 / 2, which is 7.5. A curve that starts with NaN and then reads 5 reaches 4 at its own date, 10. After a gap, a value of 2 at 20 followed by 6 at 30 must still be interpolated, giving 25. A curve that reaches 4 only at its last date must report 50 for both the peak and the arrival.

I leave out the cases the headers do not settle, such as an infinity in `peak_of`, because a test for them would be inventing a rule. The expected times and weights are either exact in binary or compared within the existing bound, so no check should depend on how an implementation orders its arithmetic. No new include is needed: the helper uses only the types and the calls that the section test already uses.

@@ -45,6 +45,10 @@
     EXPECT_EQ(analysis::default_tolerance('Z')->amount, 0.01);
     EXPECT_TRUE(analysis::default_tolerance('Q')->relative);
     EXPECT_FALSE(analysis::default_tolerance('C').has_value());
+    EXPECT_FALSE(analysis::default_tolerance('Z')->relative);
+    EXPECT_EQ(analysis::default_tolerance('Q')->amount, 1.0);
+    EXPECT_EQ(analysis::default_tolerance('V')->amount, 0.01);
+    EXPECT_FALSE(analysis::default_tolerance('V')->relative);
 }
 
 TEST(CompareValues, VerdictCountsAndLargestChanges) {
@@ -86,20 +90,51 @@
     same.add(0, analysis::compare_values(4, 4, tol));
     EXPECT_FALSE(same.rise || same.fall);
     EXPECT_EQ(same.unchanged, 1u);
+
+    // Changes within the tolerance count as unchanged, yet the largest of
+    // them are kept: the first place on a tie, for a fall as for a rise.
+    analysis::Verdict slight;
+    const std::vector<double> scenario = {10.25, 9.75, 9.75, 10.25};
+    for (std::size_t i = 0; i < scenario.size(); ++i) {
+        slight.add(i, analysis::compare_values(10, scenario[i], tol));
+    }
+    EXPECT_EQ(slight.unchanged, 4u);
+    ASSERT_TRUE(slight.rise && slight.fall);
+    EXPECT_EQ(slight.rise->index, 0u);
+    EXPECT_EQ(slight.rise->difference, 0.25);
+    EXPECT_EQ(slight.fall->index, 1u);
+    EXPECT_EQ(slight.fall->difference, -0.25);
+}
+
+// A Pk of the reference and what is taken for it from the scenario's reach.
+struct SectionCase {
+    double pk;
+    std::optional<double> max_gap;
+    Matched matched;
+    std::optional<double> value;
+    std::optional<std::size_t> standing;
+};
+
+void expect_matches(const std::vector<float>& scenario, const std::vector<double>& values,
+                    const std::vector<SectionCase>& cases) {
+    for (const SectionCase& c : cases) {
+        SCOPED_TRACE(c.pk);
+        const analysis::SectionMatch m = analysis::match_section(scenario, c.pk, c.max_gap);
+        EXPECT_EQ(m.matched, c.matched);
+        const std::optional<double> v = analysis::value_at(m, values);
+        ASSERT_EQ(v.has_value(), c.value.has_value());
+        if (v) {
+            EXPECT_NEAR(*v, *c.value, 1e-12);
+        }
+        EXPECT_EQ(analysis::standing_section(m), c.standing);
+    }
 }
 
 TEST(CompareSections, MatchedByPlaceWithinTheGapAllowed) {
     // The scenario's reach: a section added at 150, none at 200 any more.
     const std::vector<float> scenario = {0, 100, 150, 300, 400};
     const std::vector<double> values = {10, 11, 12, 15, NAN};
-    struct Case {
-        double pk;
-        std::optional<double> max_gap;
-        Matched matched;
-        std::optional<double> value;
-        std::optional<std::size_t> standing;
-    };
-    const Case cases[] = {
+    const std::vector<SectionCase> cases = {
         {100, std::nullopt, Matched::same, 11.0, 1},
         {200, std::nullopt, Matched::interpolated, 13.0, 2},   // a third of the way from 150 to 300
         {250, std::nullopt, Matched::interpolated, 14.0, 3},   // nearer 300
@@ -111,17 +146,37 @@
         {-1, std::nullopt, Matched::outside, std::nullopt, std::nullopt},
         {401, std::nullopt, Matched::outside, std::nullopt, std::nullopt},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.pk);
-        const analysis::SectionMatch m = analysis::match_section(scenario, c.pk, c.max_gap);
-        EXPECT_EQ(m.matched, c.matched);
-        const std::optional<double> v = analysis::value_at(m, values);
-        ASSERT_EQ(v.has_value(), c.value.has_value());
-        if (v) {
-            EXPECT_NEAR(*v, *c.value, 1e-12);
-        }
-        EXPECT_EQ(analysis::standing_section(m), c.standing);
-    }
+    expect_matches(scenario, values, cases);
+}
+
+TEST(CompareSections, MatchedWhereThePksDecrease) {
+    // The same reach stored from its other end: the same values are taken.
+    const std::vector<float> scenario = {400, 300, 150, 100, 0};
+    const std::vector<double> values = {NAN, 15, 12, 11, 10};
+    const std::vector<SectionCase> cases = {
+        {100, std::nullopt, Matched::same, 11.0, 3},
+        {100, 10.0, Matched::same, 11.0, 3},                   // on a section the gap does not matter
+        {200, std::nullopt, Matched::interpolated, 13.0, 2},   // nearer 150
+        {250, std::nullopt, Matched::interpolated, 14.0, 1},   // nearer 300
+        {225, std::nullopt, Matched::interpolated, 13.5, 1},   // mid-way: the first in the reach's order
+        {200, 150.0, Matched::interpolated, 13.0, 2},
+        {200, 149.0, Matched::too_far, std::nullopt, std::nullopt},
+        {320, std::nullopt, Matched::interpolated, std::nullopt, 1},  // a neighbour is not a number
+        {401, std::nullopt, Matched::outside, std::nullopt, std::nullopt},
+        {-1, std::nullopt, Matched::outside, std::nullopt, std::nullopt},
+    };
+    expect_matches(scenario, values, cases);
+}
+
+TEST(CompareSections, MatchedWhereTwoSectionsShareAPk) {
+    const std::vector<float> scenario = {0, 100, 100, 200};
+    const std::vector<double> values = {10, 12, 8, 6};
+    const std::vector<SectionCase> cases = {
+        {75, std::nullopt, Matched::interpolated, 11.5, 1},
+        {100, std::nullopt, Matched::same, 12.0, 1},  // the first of the two
+        {125, std::nullopt, Matched::interpolated, 7.5, 2},
+    };
+    expect_matches(scenario, values, cases);
 }
 
 TEST(CompareCurves, ScenarioReadAtTheReferencesDates) {
@@ -140,12 +195,27 @@
         EXPECT_EQ(curve.at(c.reference_hours * 3600), c.expected);
     }
 
-    // Between two sections, date by date.
+    // A scenario that starts an hour earlier, without a number at its 2 h:
+    // nothing there nor next to it, the stored values on the dates around it.
+    const std::vector<double> holed = {1, 3, NAN, 7};
+    analysis::ShiftedCurve earlier(dates, holed, -3600);
+    const Case earlier_cases[] = {{-1.5, std::nullopt}, {-1, 1.0}, {-0.5, 2.0}, {0, 3.0}, {0.5, std::nullopt},
+                                  {1, std::nullopt}, {1.5, std::nullopt}, {2, 7.0}, {2.5, std::nullopt}};
+    for (const Case& c : earlier_cases) {
+        SCOPED_TRACE(c.reference_hours);
+        EXPECT_EQ(earlier.at(c.reference_hours * 3600), c.expected);
+    }
+
+    // Between two sections, date by date: a number only where both have one.
     const analysis::PkMatch quarter{analysis::PkMatch::Kind::interpolated, 0, 1, 0.25, 100};
-    const std::vector<double> between = analysis::curve_between(quarter, std::vector<double>{0, 4, NAN}, std::vector<double>{4, 8, 1});
+    const std::vector<double> lower = {0, 4, NAN, 2};
+    const std::vector<double> upper = {4, 8, 1, NAN};
+    const std::vector<double> between = analysis::curve_between(quarter, lower, upper);
+    ASSERT_EQ(between.size(), 4u);
     EXPECT_EQ(between[0], 1.0);
     EXPECT_EQ(between[1], 5.0);
     EXPECT_TRUE(std::isnan(between[2]));
+    EXPECT_TRUE(std::isnan(between[3]));
 }
 
 TEST(CompareCurves, PeakAndArrival) {
@@ -163,6 +233,10 @@
         {"after a gap", {1, NAN, 6, 4, 6, 3}, 4, 6.0, 20.0, 20.0},
         {"never", {1, 2, 3, 2, 1, 0}, 4, 3.0, 20.0, std::nullopt},
         {"no number", {NAN, NAN, NAN, NAN, NAN, NAN}, 4, std::nullopt, std::nullopt, std::nullopt},
+        {"below zero all along", {-5, -3, -4, -4, -5, -6}, -3.5, -3.0, 10.0, 7.5},
+        {"no number at the start", {NAN, 5, 6, 4, 3, 2}, 4, 6.0, 20.0, 10.0},
+        {"still below after a gap", {1, NAN, 2, 6, 3, 1}, 4, 6.0, 30.0, 25.0},
+        {"on the last date only", {0, 1, 1, 2, 2, 4}, 4, 4.0, 50.0, 50.0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
